The tests for the metadata value helpers leave parts of the documented behaviour unchecked. Reading a shortcut option under several names and reading a shortcut flag have no checks, although a number counts as false there and as true for an ordinary flag. Decoding file content that is already read, and reading a file by the path the user typed, are unchecked too, as is a command argument that parses successfully. The text "<nil>" is kept by the plain text reader but dropped by the list helpers, and that difference needs pinning. Existing checks must stay as they are.

The helpers in `metadata/values.h` decide what the commands print and send, so their exact results matter. The tests check text, lists, flags, names and object parsing, but they never call `FirstShortcutValue`, `ShortcutBool`, `DecodeJSONFileText` or the `ReadJSONFile` overload that takes a `base::TypedPath`. A change in any of these four would pass unnoticed. I want to cover them, and also the places where two similar helpers differ on purpose.

The first such difference is the text "<nil>". `StringValue` uses a rule with `nilIsEmpty` set to false, so it returns "<nil>" as ordinary text. `FirstString`, `ToStringList` and `NonEmptyStrings` treat the same text as absent. The present text cases contain padded text, numbers, a boolean, a list and an object, but not this one. If someone switched `StringValue` to the default rule, those cases would still pass.

I therefore put "<nil>" and " <nil> " into the text table, both with the result "<nil>". The padded one shows that trimming still happens although the text is kept. The keyed overload passes the rule separately, so it gets its own check with a member holding "<nil>". Beside it I check a key that the object lacks, because the present keyed checks only cover a member that exists and a value that is no object.

For the list helpers, the present `NonEmptyStrings` check uses "<nil>" without any blanks around it. The documented order is trimming first and dropping second, and only a padded " <nil> " tells that order apart from the reverse. I check it in all three helpers. In the `ToStringList` input I also include `false` and a nested list: `false` has the text "false" and stays, while the nested list has no text and disappears. The expected result is "false" followed by "a".

`FirstShortcutValue` takes a list of names and returns the first one that has a text, so order is the main property. With "name" holding "  Account " and "count" holding 1000000, asking for "name" then "count" gives "Account", and the reverse order gives "1000000". The second result also pins that an integer keeps its digits instead of turning into an exponent form.

The next question is what gets skipped. A missing key, a padded "<nil>", a blank text, a null and a list all have to give way to a later name, so one call puts all of them before "name" and expects "Account". The boolean `false` must not be skipped: it is an explicit answer by the user, and the header says that it counts. Asking for "off" then "name" therefore gives "false". When nothing has a text, when no names are passed, or when the spec is an array, the result is an empty string.

`ShortcutBool` looks like `BoolValue` but is stricter about numbers. `BoolValue` treats a number as true when it is not zero, so the number 1 is true there, whereas `ShortcutBool` accepts only the boolean `true` or one of the accepted words. For a flag holding the number 1 the expected answer is false, and for the text "1" it is true. Someone tidying up could easily replace one helper with the other, and at present no test would object. A table with both forms of 1 next to each other makes the distinction hard to miss.

I considered adding `ShortcutBool` as a second expectation inside the existing loop over `BoolValue`. That would need a third column for the values where the two disagree, and it would blur which helper a row describes. A separate test with its own table reads better. It also leaves room for the checks on several names: a `false` under the first name does not stop the search, so "a" holding `false` and "b" holding "yes" gives true. A `true` under a name that was not asked for is ignored.

For files, the present checks pass `ReadJSONFile` a plain absolute path and expect that same path in the message. The typed overload exists so that the message names what the user wrote while the system call takes the resolved path. I build a `base::TypedPath` with "list.json" as `typed` and the absolute path as `open`. The error must then start with "list.json: JSON file is invalid", without the temporary folder. A missing file must give "open missing.json: no such file or directory", and a good file must still give its object. This needs `base/files.h`, where the struct is defined, since `values.h` only declares it.

`DecodeJSONFileText` receives content that is already read, so its path argument serves only as the name in messages. I pass "f.json", which does not exist, to show that the helper opens nothing. The object text `{"a":1}` gives the object and "null" gives null. The text "[1]" fails with the reason that an array was found, and "{" fails with "unexpected end of JSON input", both after the prefix "f.json: JSON file is invalid: ". The wording of these reasons is the same as the one already expected from files with such content.

The checks around `ReadObjectArg` cover missing, blank and malformed arguments, all of which end in an error. None of them shows that a good argument returns its object, that `index` picks the right element, or that `cwd` reaches the file lookup. I use two arguments with the JSON text in second place, so that reading index 0 by mistake would fail on "name". Then I read "@obj.json" from the temporary folder. For "@list.json" the usage text becomes the label in front of the file error.

No expected value here asks for new behaviour from the helpers, because each one follows from the contracts in the headers or from results that the tests already pin. I keep clear of what the headers do not promise, such as `ShortcutBool` on a spec that is no object. The existing checks keep their inputs and expectations, and the new ones need nothing beyond the temporary folder and the files that the object test already writes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "jsonx/writer.h"
 #include "metadata/domain_vocabulary.h"
 #include "support/temp_dir.h"
@@ -36,12 +37,16 @@
       {true, "true"},
       {json::array({1, "a", nullptr}), ""},  // lists and objects are absent where text is wanted
       {{{"b", 1}, {"a", "x"}}, ""},
+      {"<nil>", "<nil>"},  // kept here, unlike in the list and shortcut helpers
+      {" <nil> ", "<nil>"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(StringValue(value), want) << value.dump();
   // With a key, the member is looked up and trimmed; a value that is not an object has no members
   // and gives "".
   EXPECT_EQ(StringValue(json{{"k", " v "}}, "k"), "v");
   EXPECT_EQ(StringValue(json::array(), "k"), "");
+  EXPECT_EQ(StringValue(json{{"k", 1}}, "other"), "");
+  EXPECT_EQ(StringValue(json{{"k", " <nil> "}}, "k"), "<nil>");
 }
 
 // The text "<nil>" counts as absent, just like blank text. List elements go through the text form,
@@ -53,6 +58,12 @@
   EXPECT_EQ(ToStringList(json::array({nullptr, " ", 3, " text "})), (std::vector<std::string>{"3", "text"}));
   EXPECT_EQ(ToStringList(json{{"a", 1}}), std::vector<std::string>{});
   EXPECT_EQ(NonEmptyStrings({" a ", "", "<nil>", " \t", "b"}), (std::vector<std::string>{"a", "b"}));
+  // Trimming comes first, so a padded "<nil>" is dropped as well. The boolean false has a text and
+  // stays; a nested list has none.
+  EXPECT_EQ(FirstString({" <nil>\t", " x "}), "x");
+  EXPECT_EQ(ToStringList(json::array({"<nil>", " <nil> ", false, json::array({1}), "a"})),
+            (std::vector<std::string>{"false", "a"}));
+  EXPECT_EQ(NonEmptyStrings({" <nil> ", "c"}), (std::vector<std::string>{"c"}));
 }
 
 // Words are trimmed and compared without regard to letter case, but "on" and "t" are not among the
@@ -65,6 +76,43 @@
       {true, true},    {false, false},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(BoolValue(value), want) << value.dump();
+}
+
+// The order of the names decides, not the order in the object. Names without a usable text are
+// passed over, but the boolean false is an answer and is returned as "false".
+TEST(Values, ShortcutValues) {
+  const json spec = {
+      {"nil", " <nil> "},
+      {"blank", " \t"},
+      {"none", nullptr},
+      {"list", json::array({"x", "y"})},
+      {"off", false},
+      {"count", 1000000},
+      {"name", "  Account "},
+  };
+  EXPECT_EQ(FirstShortcutValue(spec, {"name", "count"}), "Account");
+  EXPECT_EQ(FirstShortcutValue(spec, {"count", "name"}), "1000000");
+  EXPECT_EQ(FirstShortcutValue(spec, {"missing", "nil", "blank", "none", "list", "name"}), "Account");
+  EXPECT_EQ(FirstShortcutValue(spec, {"off", "name"}), "false");
+  EXPECT_EQ(FirstShortcutValue(spec, {"missing", "nil", "list"}), "");
+  EXPECT_EQ(FirstShortcutValue(spec, {}), "");
+  EXPECT_EQ(FirstShortcutValue(json::array({"name"}), {"name"}), "");
+}
+
+// Accepts the same words as BoolValue, but no number: 1 is false here while the text "1" is true.
+TEST(Values, ShortcutFlags) {
+  const std::vector<std::pair<json, bool>> cases = {
+      {" Yes ", true}, {"1", true},      {"y", true},   {"TRUE", true},
+      {"on", false},   {"no", false},    {1, false},    {2.5, false},
+      {true, true},    {nullptr, false}, {false, false}, {json::array({true}), false},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(ShortcutBool(json{{"flag", value}}, {"flag"}), want) << value.dump();
+  }
+  // One true name is enough, even after a false one; names that were not asked for do not count.
+  EXPECT_TRUE(ShortcutBool(json{{"a", false}, {"b", "yes"}}, {"a", "b"}));
+  EXPECT_FALSE(ShortcutBool(json{{"a", true}}, {"b"}));
+  EXPECT_FALSE(ShortcutBool(json{{"a", true}}, {}));
 }
 
 // A run of other characters becomes one underscore and none stays at either end. Letters outside
@@ -120,12 +168,31 @@
   EXPECT_EQ(ErrorOf([&] { ReadJSONFile(dir.Path("list.json")); }),
             dir.Path("list.json") + ": JSON file is invalid: expected a JSON object, found an array");
   EXPECT_EQ(ReadJSONFile(dir.Path("obj.json")), json({{"a", 1}}));
+  // With a typed path, the file is opened by one name and both errors show the other.
+  EXPECT_EQ(ReadJSONFile(base::TypedPath{"obj.json", dir.Path("obj.json")}), json({{"a", 1}}));
+  EXPECT_EQ(ErrorOf([&] { ReadJSONFile(base::TypedPath{"missing.json", dir.Path("missing.json")}); }),
+            "open missing.json: no such file or directory");
+  EXPECT_EQ(ErrorOf([&] { ReadJSONFile(base::TypedPath{"list.json", dir.Path("list.json")}); }),
+            "list.json: JSON file is invalid: expected a JSON object, found an array");
+  // For content already read, the path is only a name in the messages: there is no f.json.
+  EXPECT_EQ(DecodeJSONFileText("f.json", R"({"a":1})"), json({{"a", 1}}));
+  EXPECT_TRUE(DecodeJSONFileText("f.json", "null").is_null());
+  EXPECT_EQ(ErrorOf([] { DecodeJSONFileText("f.json", "[1]"); }),
+            "f.json: JSON file is invalid: expected a JSON object, found an array");
+  EXPECT_EQ(ErrorOf([] { DecodeJSONFileText("f.json", "{"); }),
+            "f.json: JSON file is invalid: unexpected end of JSON input");
   // Index 1 lies past the single argument. A missing or blank argument gives the bare usage text,
   // while a malformed one uses that text as the label before the reason.
   EXPECT_EQ(ErrorOf([] { ReadObjectArg({"x"}, 1, "usage text"); }), "usage text");
   EXPECT_EQ(ErrorOf([] { ReadObjectArg({" "}, 0, "usage text"); }), "usage text");
   EXPECT_EQ(ErrorOf([] { ReadObjectArg({"{x"}, 0, "usage text"); }),
             "usage text: JSON is invalid: invalid character 'x' looking for beginning of object key string");
+  // A good argument gives its object; the index picks it and a relative file is found from the
+  // last argument.
+  EXPECT_EQ(ReadObjectArg({"name", R"( {"a":1} )"}, 1, "usage text"), json({{"a", 1}}));
+  EXPECT_EQ(ReadObjectArg({"@obj.json"}, 0, "usage text", dir.path()), json({{"a", 1}}));
+  EXPECT_EQ(ErrorOf([&] { ReadObjectArg({"@list.json"}, 0, "usage text", dir.path()); }),
+            "usage text: JSON file is invalid: expected a JSON object, found an array");
 }
 
 // Letter case, blanks, underscores and hyphens make no difference to the match, so even
